The fixed part of a waypoint record is described twice, once by the offsets used for loading and again by the offsets used for saving. Nothing ties the two descriptions to each other or to the 32-byte record size. If a field is changed on one side only, the program still builds and silently damages users' waypoints on the next load or save. Please rework this so that the layout is stated in one place that loading and saving share, and so that a layout whose fields do not add up to the record size fails to build. The file format and the results of loading and saving must stay exactly as they are.

The fixed record's layout exists twice here. readFixedRecord loads nine fields from literal offsets such as p + 12 for time and p + 20 for altitude. appendWaypointRecord stores the same nine fields at the same literal offsets in a local array. The comment at the top promises that reserved fields are read and written at the same offsets, but only careful typing keeps that promise.

The two lists agree today, so no data is being damaged now. The weakness is what happens when someone touches one of them. The array in appendWaypointRecord is zero-initialised, so a forgotten store compiles and writes zeros for that field. A wrong offset can overwrite part of a neighbouring field just as quietly. On the reading side, a missing line leaves the field at its default value of 0, and the next save writes that 0 over the user's data. The reserved fields are the most exposed, because nothing in the program is likely to display them.

I want one list of the fields, kFixedFields, which both directions walk. It is a constexpr tuple of pointers to members of Waypoint in file order. A pointer to member carries the field's type, and therefore its size, and it works on the non-const Waypoint being read as well as on the const Waypoint being written. A field added to the list is then loaded and saved together, and it cannot be handled in one direction only.

The obvious smaller step is a set of named offset constants used by both functions. That removes the duplicated numbers, but it still leaves two lists of nine statements, and a field can still be missing from one of them. A packed struct copied with memcpy would also give a single description. However, it would need byte swapping on big-endian machines, which the le helpers already take care of, and it would duplicate the fields of Waypoint in a second type.

I also considered storing an explicit offset beside each member pointer. The record has no gaps, because each field begins exactly where the previous one ends. An explicit offset would therefore only be a second number that has to agree with the sizes. Deriving the offsets from the order makes gaps and overlaps impossible. I keep the offsets as short comments in the list, since they help when comparing it with a hex dump.

The sizes are 4, 4, 4, 8, 4, 4, 1, 1 and 2 bytes, which gives the offsets 0, 4, 8, 12, 20, 24, 28, 29 and 30 and a total of 32. A static_assert adds up the sizes with fieldSize and compares the sum with kWaypointRecordSize. Leaving out a field, listing one twice or changing a field to a type of another size therefore stops the build. The assertion only checks the total, so it does not notice two fields of equal size in the wrong order, such as lon and lat. That case has to be covered by a test.

Moving a value needs one function per type, so I add small overloads of loadField and storeField for the six types that the record uses. They call the same le functions as today. The int32_t overloads keep the casts that lon and lat already go through. I prefer overloads to a chain of if constexpr branches, because a field of a type without an overload then gives a plain compile error instead of needing a final branch that rejects it.

On the writing side, put stores one value into a buffer of its own size and appends it. It replaces both putRaw and put32, and it also covers the two-byte buffer that the string loop fills by hand for each code unit. The casts to uint32_t for the length and to uint16_t for the unit stay at the calls. They select the overload, so the width written to the file is still visible where it matters.

Order of evaluation matters, because the read position advances from field to field. A fold over the comma operator runs strictly from left to right, so each load happens before the pointer moves on, and the fields are visited in tuple order. The walk consumes exactly 32 bytes, which is what the comment above readFixedRecord says the caller has made sure of. The precondition is therefore unchanged.

Take a waypoint with lon 0x01020304, altitude 1.5 and the name "001", with everything else at its default. The present lines put 04 03 02 01 at offset 4 and 00 00 C0 3F at offset 20. With the list, lon follows the four bytes of reserved0 and altitude follows 4 + 4 + 4 + 8 = 20 bytes, so the same bytes land in the same places. The name then takes 10 bytes and the three empty strings take 4 bytes each, which gives a record of 54 bytes both before and after.

The function signatures stay as they are, so waypoints.cpp, the command-line tool and the fuzz target, which all use these functions, need no change. The only new header is tuple, which provides std::make_tuple and std::apply. The comment at the top has to change too, because the guarantee for the reserved fields now comes from the shared list and no longer from matching offsets.

A test should compare a written record with literal bytes, giving every fixed field a different non-zero value. A round trip alone is not enough, because reading and writing now share the list: if lon and lat were swapped in it, a save followed by a load would still return the same waypoint while the file was wrong. The test should also parse those literal bytes and check each field by name, including reserved0, reserved24 and reserved30.

@@ -2,40 +2,69 @@
  * Turns Waypoints.bin bytes into Waypoint values and back. parseWaypointFile walks the header and
  * the records, checking the remaining length before every read, and hands each fixed record to
  * readFixedRecord. waypointFileHeader and appendWaypointRecord write the same layout with this
- * build's sizes. Reserved fixed fields are read and written at the same offsets, so a load
- * followed by a save keeps them.
+ * build's sizes. kFixedFields is the one description of the fixed record; reading and writing
+ * both walk it, reserved fields included, so a load followed by a save keeps them.
  */
 #include "track/waypoint_file.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "track/le_bytes.h"
 
 namespace orvel {
 namespace {
 
-void putRaw(std::string& bytes, const uint8_t* data, size_t count) {
-  bytes.append(reinterpret_cast<const char*>(data), count);
+// The fields of the fixed record in file order. Each one starts where the one before it ends, so
+// the order and the field types alone set the offsets, which the comments only repeat.
+constexpr auto kFixedFields = std::make_tuple(
+    &Waypoint::reserved0,   // 0
+    &Waypoint::lon,         // 4
+    &Waypoint::lat,         // 8
+    &Waypoint::time,        // 12
+    &Waypoint::altitude,    // 20
+    &Waypoint::reserved24,  // 24
+    &Waypoint::attributeA,  // 28
+    &Waypoint::attributeB,  // 29
+    &Waypoint::reserved30   // 30
+);
+
+template <typename T>
+constexpr size_t fieldSize(T Waypoint::*) {
+  return sizeof(T);
 }
 
-void put32(std::string& bytes, uint32_t value) {
-  uint8_t raw[4];
-  le::store32(raw, value);
-  putRaw(bytes, raw, sizeof raw);
+static_assert(std::apply([](auto... field) { return (fieldSize(field) + ...); }, kFixedFields) ==
+                  kWaypointRecordSize,
+              "the fixed fields must fill the fixed record exactly");
+
+// One value of each type the file holds, moved from or to its little-endian bytes.
+void loadField(const uint8_t* p, uint8_t& value) { value = *p; }
+void loadField(const uint8_t* p, uint16_t& value) { value = le::load16(p); }
+void loadField(const uint8_t* p, uint32_t& value) { value = le::load32(p); }
+void loadField(const uint8_t* p, int32_t& value) { value = static_cast<int32_t>(le::load32(p)); }
+void loadField(const uint8_t* p, float& value) { value = le::loadFloat(p); }
+void loadField(const uint8_t* p, double& value) { value = le::loadDouble(p); }
+
+void storeField(uint8_t* p, uint8_t value) { *p = value; }
+void storeField(uint8_t* p, uint16_t value) { le::store16(p, value); }
+void storeField(uint8_t* p, uint32_t value) { le::store32(p, value); }
+void storeField(uint8_t* p, int32_t value) { le::store32(p, static_cast<uint32_t>(value)); }
+void storeField(uint8_t* p, float value) { le::storeFloat(p, value); }
+void storeField(uint8_t* p, double value) { le::storeDouble(p, value); }
+
+// Appends one value; its type decides how many bytes it takes.
+template <typename T>
+void put(std::string& bytes, T value) {
+  uint8_t raw[sizeof(T)];
+  storeField(raw, value);
+  bytes.append(reinterpret_cast<const char*>(raw), sizeof raw);
 }
 
 // Reads the 32-byte fixed record at p; the caller has already made sure 32 bytes remain, even when
 // the header gives a smaller record size.
 void readFixedRecord(const uint8_t* p, Waypoint& w) {
-  w.reserved0 = le::load32(p);
-  w.lon = static_cast<Semicircles>(le::load32(p + 4));
-  w.lat = static_cast<Semicircles>(le::load32(p + 8));
-  w.time = le::loadDouble(p + 12);
-  w.altitude = le::loadFloat(p + 20);
-  w.reserved24 = le::load32(p + 24);
-  w.attributeA = p[28];
-  w.attributeB = p[29];
-  w.reserved30 = le::load16(p + 30);
+  std::apply([&](auto... field) { ((loadField(p, w.*field), p += fieldSize(field)), ...); }, kFixedFields);
 }
 
 }  // namespace
@@ -93,26 +122,12 @@
 }
 
 void appendWaypointRecord(std::string& bytes, const Waypoint& w) {
-  uint8_t fixed[kWaypointRecordSize] = {};
-  le::store32(fixed, w.reserved0);
-  le::store32(fixed + 4, static_cast<uint32_t>(w.lon));
-  le::store32(fixed + 8, static_cast<uint32_t>(w.lat));
-  le::storeDouble(fixed + 12, w.time);
-  le::storeFloat(fixed + 20, w.altitude);
-  le::store32(fixed + 24, w.reserved24);
-  fixed[28] = w.attributeA;
-  fixed[29] = w.attributeB;
-  le::store16(fixed + 30, w.reserved30);
-  putRaw(bytes, fixed, sizeof fixed);
+  std::apply([&](auto... field) { (put(bytes, w.*field), ...); }, kFixedFields);
   // All four strings are written, an empty one as a zero length alone; a name "001" takes 4 + 3 ×
   // 2 = 10 bytes.
   for (const std::u16string& text : w.strings) {
-    put32(bytes, static_cast<uint32_t>(text.size()));
-    for (char16_t unit : text) {
-      uint8_t raw[2];
-      le::store16(raw, static_cast<uint16_t>(unit));
-      putRaw(bytes, raw, sizeof raw);
-    }
+    put(bytes, static_cast<uint32_t>(text.size()));
+    for (char16_t unit : text) put(bytes, static_cast<uint16_t>(unit));
   }
 }
 
